The decoder tests barely check images whose sides are not whole blocks. The S3TC edge test uses one 5 x 1 DXT1 image, refusal of an unknown ATC mode is tried with mode 2 alone, and the headers promise more than that.

Cover partial blocks at the right, at the bottom and on both sides for all S3TC and ATC modes and both ETC1 pixel sizes. Pin the source byte counts and that nothing lands past the image. Add PVRTC levels smaller than two blocks on a side, more unknown ATC modes, and unknown S3TC flags and empty sizes. Decoder behaviour stays as it is.

The software decoders write straight into a caller's buffer and read from a pointer that, for S3TC, ATC and ETC1, carries no length. What protects the caller is a pair of promises in the headers: the source holds exactly what the size function returns, and pixels of edge blocks outside the image are not written. Those promises matter most for the small levels at the end of a mipmap chain, where the sides are rarely multiples of 4.

The present tests touch this only lightly. The S3TC edge test decodes 5 x 1, which takes two blocks side by side, so it exercises a cut on the right in the second block and a cut to one row. It has one row of blocks and runs in DXT1 only. A decoder that used the wrong number of blocks per row when stepping to the next row of blocks would still pass it. The refusal test for ATC tries mode 2 and no other unknown value.

I want one rule that suits all three formats with independent 4 x 4 blocks. It is this: a pixel at (x, y) of an image must equal the pixel at (x % 4, y % 4) of its own block, decoded alone as a 4 x 4 image. The rule needs no colour arithmetic in the test, because the colour rules belong to the tests that use hand-computed palettes. The new check therefore concerns placement, block order and cutting, and it works for 8-byte and 16-byte blocks alike.

The alternative is to write out expected pixels for each size and mode, in the style of the 5 x 1 test. That is readable for two pixels, but seven sizes across three S3TC flags, three ATC modes and two ETC1 pixel sizes would be a wall of numbers, and a wrong one would be hard to spot. Comparing with a lone block has a weakness of its own: if the 4 x 4 case is wrong, both sides are wrong together. I accept that, since the palette and alpha tests pin the 4 x 4 case with literal values.

The comparison is only as good as the blocks it uses. If neighbouring blocks looked alike, a swapped block would go unnoticed. So block number i, counted from 1, gets 0x0841 * i as its first colour, which differs for each of the at most six blocks. The second colour is 0xFFFF throughout. With six blocks the first colour stays at or below 0x318C, so bit 15 is clear and ATC keeps to the mode in which index 0 is an ordinary colour.

Pixels inside a block must differ too, or a shifted row would pass. The index word 0x934E39E4 gives the first row the indices 0, 1, 2, 3, and each later row starts one index further on. Neighbouring pixels therefore differ in both directions. For the 16-byte modes the alpha half is 0x76543210 followed by 0xFEDCBA98, which gives pixel i the nibble i when read as explicit alpha. Read as interpolated alpha, the same bytes are just two end values and a set of codes, which is fine because nothing depends on their particular result.

Take a 6 x 7 DXT1 image. It needs two blocks across and two down, so four blocks and 32 bytes. Pixel (5, 6) lies in the fourth block at inner position (1, 2), where the index is 3. That block's first colour is 0x2104, below 0xFFFF, so DXT1 should give transparent black there. Today no S3TC edge case reaches a second row of blocks, so a mistake in that step has nothing to fail. With the new check the pixel is compared with the same position of the fourth block on its own, and a decoder that picked the third block for position (4, 4) would differ in the first colour.

For sizes I use a small table with the block count written as a literal: 1 x 1, 3 x 4, 5 x 1, 1 x 5, 8 x 4, 6 x 7 and 9 x 5. These cover a cut on the right, at the bottom, on both sides, and no cut. The 9 x 5 entry has three blocks across and two down, so confusing the two counts shows. Writing the count by hand keeps the size functions honest, because each test compares their answer with the length of data built from that literal rather than from the same formula.

Reading and writing need separate guards. The source goes through ExactCopy, a heap allocation of exactly the data's length, so AddressSanitizer reports a read past the end. The output buffer has 16 extra bytes filled with 9, and they must still be 9 afterwards. A stray write inside the image is caught by the pixel comparison unless a later, correct write covers it, in which case the result is right anyway. The guard works even in a build without a sanitizer, while the read check depends on one.

ETC1 fits the same check if the pixel size is a parameter, since it writes 3 or 2 bytes per pixel instead of 4. Its blocks are in individual mode, like the one in the stride test, with a red byte of 0x22 * i. Neighbouring blocks are then 34 apart in red, enough to stay distinct after the reduction to RGB565. The stride is the tight width * pixelSize here. Each call must also return 0, which the header gives as the answer for those two pixel sizes.

PVRTC cannot use this rule, because its pixels are blended from neighbouring blocks and its sides must be powers of two. Its edge is of another kind: the grid is never smaller than 2 x 2 blocks. A 16 x 4 image in 4-bit mode is four blocks across and one down, yet the header asks for at least two each way, so the data is eight blocks, or 64 bytes, and the return value is 32. I use blocks of one opaque red, so every pixel must be (255, 0, 0, 255) whatever the order and weights. The other cases are 4 x 4 in 4-bit mode, and 8 x 4 and 8 x 16 in 2-bit mode.

Refusals belong to the same question of what gets written. The ATC header says any mode other than 1, 3 and 5 writes nothing and has size 0, so I run the existing checks for modes 0, 2, 4 and 6, with mode 2 still among them. The S3TC header makes the same statement for its flags and adds that an empty size writes nothing. I pin both, casting the integers to the enum, and check 0 x 4 and 4 x 0 for each real flag. I do not assert the data size of an empty image, because the header does not spell it out.

No decoder has to change, and I have to keep the current assertions intact: the 5 x 1 test stays because its literal red and blue pixels are an independent anchor for the relative check. The expectations come from the header contracts and from palettes that are already pinned, so they should hold with the decoders as they are. That still has to be confirmed by running the suite, preferably with AddressSanitizer on. If one of these cases fails, it is the decoder's contract that needs looking at, not the expectation.

@@ -30,6 +30,60 @@
 Pixel pixelAt(const Bytes& rgba, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// --- Images cut out of whole blocks --------------------------------------------
+
+// Image sizes and how many 4 x 4 blocks cover each: cut on the right, at the
+// bottom, on both sides, or not at all.
+struct CoveredSize {
+    int width, height;
+    uint32_t blocks;
+};
+const CoveredSize kCoveredSizes[] = {{1, 1, 1}, {3, 4, 1}, {5, 1, 2}, {1, 5, 2}, {8, 4, 2}, {6, 7, 4}, {9, 5, 6}};
+
+// S3TC or ATC blocks, each with a first colour of its own. The first row of a
+// block has indices 0, 1, 2, 3 and every later row starts one index further;
+// the alpha half, where there is one, gives pixel i the nibble i.
+Bytes indexedBlocks(uint32_t count, bool hasAlpha) {
+    Bytes data;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (hasAlpha) {
+            put32(data, 0x76543210u);
+            put32(data, 0xFEDCBA98u);
+        }
+        put16(data, 0x0841u * i);
+        put16(data, 0xFFFF);
+        put32(data, 0x934E39E4u);
+    }
+    return data;
+}
+
+// Checks that `decode(source, out, width, height)` gives every pixel of the
+// image what its own block gives when decoded alone, and writes nothing past
+// the image. The source is an exact copy, so that a read past it is seen.
+template <typename Decode>
+void expectCutFromBlocks(const Bytes& blocks, const CoveredSize& size, size_t pixelSize, Decode decode) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << blocks.size() << " bytes");
+    const ExactCopy source(blocks);
+    const size_t rowSize = static_cast<size_t>(size.width) * pixelSize;
+    const size_t imageSize = rowSize * static_cast<size_t>(size.height);
+    Bytes out(imageSize + 16, 9);
+    decode(source.data, out.data(), size.width, size.height);
+    EXPECT_EQ(Bytes(out.begin() + imageSize, out.end()), Bytes(16, 9));
+
+    const size_t blockSize = blocks.size() / size.blocks;
+    const int across = (size.width + 3) / 4;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t block = static_cast<size_t>(y / 4 * across + x / 4);
+            Bytes whole(4 * 4 * pixelSize);
+            decode(source.data + block * blockSize, whole.data(), 4, 4);
+            const auto actual = out.begin() + (y * rowSize + x * pixelSize);
+            const auto expected = whole.begin() + (y % 4 * 4 + x % 4) * pixelSize;
+            EXPECT_EQ(Bytes(actual, actual + pixelSize), Bytes(expected, expected + pixelSize)) << x << "," << y;
+        }
+    }
 }
 
 // --- PVRTC -------------------------------------------------------------------
@@ -111,6 +165,28 @@
     EXPECT_TRUE(log.contains("too short"));
 }
 
+TEST(PVRTCDecoder, LevelsOfOneBlockOnASideStillTakeTwo) {
+    struct Case {
+        int width, height;
+        bool twoBit;
+        int blocks;
+    };
+    const Case cases[] = {{4, 4, false, 4}, {16, 4, false, 8}, {8, 4, true, 4}, {8, 16, true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // Colours A and B are both opaque red.
+        const ExactCopy data(pvrtcBlocks(c.blocks, 0, 0x80008000u | (31u << 26) | (31u << 10)));
+        EXPECT_EQ(pvrtcDataSize(c.width, c.height, c.twoBit), data.size);
+        const int pixels = c.width * c.height;
+        Bytes out(static_cast<size_t>(pixels) * 4 + 16, 7);
+        EXPECT_EQ(decompressPVRTC(data.data, data.size, c.width, c.height, out.data(), c.twoBit), pixels / 2);
+        for (int i = 0; i < pixels; ++i) {
+            EXPECT_EQ(pixelAt(out, c.width, i % c.width, i / c.width), (Pixel{255, 0, 0, 255})) << i;
+        }
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 7));
+    }
+}
+
 TEST(PVRTCDecoder, RefusesSidesThatAreNotPowersOfTwo) {
     const Bytes data = pvrtcBlocks(16, 0, 0x80008000u);
     Bytes out(12 * 8 * 4, 7);
@@ -209,6 +285,19 @@
     EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{248, 255, 248, 255}));
 }
 
+TEST(ATITCDecoder, EdgeBlocksOfEveryModeAreCutToTheImage) {
+    for (ATITCDecodeFlag flag : {ATITCDecodeFlag::ATC_RGB, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+                                 ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+        for (const CoveredSize& size : kCoveredSizes) {
+            const Bytes blocks = indexedBlocks(size.blocks, flag != ATITCDecodeFlag::ATC_RGB);
+            EXPECT_EQ(atitcDataSize(size.width, size.height, static_cast<int>(flag)), blocks.size());
+            expectCutFromBlocks(blocks, size, 4, [flag](const unsigned char* in, unsigned char* out, int w, int h) {
+                decodeATITC(in, out, w, h, flag);
+            });
+        }
+    }
+}
+
 TEST(ATITCDecoder, LevelsSmallerThanABlockTakeItsCorner) {
     // One block whose columns have their own index: a 2 x 2 level shows the
     // block's top-left corner rather than staying empty.
@@ -225,9 +314,11 @@
 TEST(ATITCDecoder, OtherModesLeaveTheDestinationAlone) {
     const Bytes block = atcBlock(0x7FFF, 0xFFFF, 0);
     Bytes out(4 * 4 * 4, 9);
-    decodeAtitcImage(block.data(), out.data(), 4, 4, 2);
-    EXPECT_EQ(out, Bytes(4 * 4 * 4, 9));
-    EXPECT_EQ(atitcDataSize(4, 4, 2), 0u);
+    for (int mode : {0, 2, 4, 6}) {
+        decodeAtitcImage(block.data(), out.data(), 4, 4, mode);
+        EXPECT_EQ(out, Bytes(4 * 4 * 4, 9)) << mode;
+        EXPECT_EQ(atitcDataSize(4, 4, mode), 0u) << mode;
+    }
 }
 
 // --- S3TC ------------------------------------------------------------------
@@ -284,6 +375,18 @@
     }
 }
 
+TEST(S3TCDecoder, EdgeBlocksOfEveryFlagAreCutToTheImage) {
+    for (S3TCDecodeFlag flag : {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5}) {
+        for (const CoveredSize& size : kCoveredSizes) {
+            const Bytes blocks = indexedBlocks(size.blocks, flag != S3TCDecodeFlag::DXT1);
+            EXPECT_EQ(s3tcDataSize(size.width, size.height, flag), blocks.size());
+            expectCutFromBlocks(blocks, size, 4, [flag](const unsigned char* in, unsigned char* out, int w, int h) {
+                decodeS3TC(in, out, w, h, flag);
+            });
+        }
+    }
+}
+
 TEST(S3TCDecoder, EdgeBlocksAreCutToTheImage) {
     // 5 x 1 takes two blocks; pixels beyond the image are never written.
     Bytes blocks;
@@ -298,6 +401,22 @@
     EXPECT_EQ(pixelAt(out, 5, 3, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 5, 4, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 9));
+}
+
+TEST(S3TCDecoder, OtherFlagsAndEmptySizesLeaveTheDestinationAlone) {
+    const Bytes block = indexedBlocks(1, true);
+    Bytes out(4 * 4 * 4, 9);
+    for (int value : {0, 2, 4, 6}) {
+        const S3TCDecodeFlag flag = static_cast<S3TCDecodeFlag>(value);
+        decodeS3TC(block.data(), out.data(), 4, 4, flag);
+        EXPECT_EQ(out, Bytes(4 * 4 * 4, 9)) << value;
+        EXPECT_EQ(s3tcDataSize(4, 4, flag), 0u) << value;
+    }
+    for (S3TCDecodeFlag flag : {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5}) {
+        decodeS3TC(block.data(), out.data(), 0, 4, flag);
+        decodeS3TC(block.data(), out.data(), 4, 0, flag);
+        EXPECT_EQ(out, Bytes(4 * 4 * 4, 9)) << static_cast<int>(flag);
+    }
 }
 
 // --- ETC1 and PKM --------------------------------------------------------------
@@ -325,6 +444,25 @@
     EXPECT_EQ(untouched, Bytes(48, 9));
 }
 
+TEST(ETC1Decoder, EdgeBlocksAreCutToTheImage) {
+    for (const CoveredSize& size : kCoveredSizes) {
+        // Individual mode: each block has a red of its own and uses all four
+        // indices.
+        Bytes blocks;
+        for (uint32_t i = 1; i <= size.blocks; ++i) {
+            const Bytes block{static_cast<unsigned char>(0x22 * i), 0x0F, 0x88, 0x00, 0x35, 0x1C, 0xA6, 0x93};
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(etc1DataSize(size.width, size.height), blocks.size());
+        for (unsigned pixelSize : {3u, 2u}) {
+            expectCutFromBlocks(blocks, size, pixelSize,
+                                [pixelSize](const unsigned char* in, unsigned char* out, int w, int h) {
+                                    EXPECT_EQ(decodeEtc1Image(in, out, w, h, pixelSize, w * pixelSize), 0);
+                                });
+        }
+    }
+}
+
 TEST(PkmHeader, ValidityAndSizes) {
     struct Case {
         const char* what;
